The rules of the video transform command are scattered through TLKVideoTransforms. Op names are bare strings at each sending call and again in two checks, and the keys of the JSON object are spelled out separately for sending and for receiving. A typo or a forgotten place compiles, and members then silently stop agreeing on how a video is shown. Please give the command's format a single description that both directions use. This is a restructuring only: the JSON sent, the order of the checks, the refusal reasons, the log texts and the public methods must stay as they are.

The class does two jobs at once. It keeps records under a mutex, and it defines the JSON command that carries those records to other members. The first job is tidy enough, but the second has no home of its own. The format exists only as string literals in the functions that happen to need them, so I have to read several functions side by side to know what a valid command is.

The ops show this best. The array `kOps` lists the five accepted strings, `removesRecord` separately compares against "cancel" and "reset", and the mirror setters, the confirm, cancel and reset methods and the repeat after a membership change each pass their own literal. Nothing connects these places. A new op that carries no record has to be entered in both `kOps` and `removesRecord`, and forgetting the second is not an error that the compiler can find.

The keys have the same problem in the other direction. `sendVideoTransformCommandUid` writes "opuid", "tuid", "op", "mh", "mv" and "matrix", and `onReceivedVideoTransformCommand` reads the same six names from literals of its own. If the two functions ever disagree about an optional key, the receiver treats the field as absent. An absent field is legal and clears the stored value, so the mismatch would produce a wrong picture and no refusal.

A concrete slip shows how quiet this is. Suppose `cancelVideoTransformUid` passed "cancle". It has already erased the record, `removesRecord` answers false for the misspelled op, `transformOf` finds nothing, and the function logs that there is no transform and returns. The local member sees the cancel take effect while the others keep the old record. With a named constant, the same slip in the identifier does not compile.

For the ops I use a small struct, `CommandOp`, with the name and whether the op carries the record. The five ops become constants, and `kOps` is built from them, so the accepted set and the carrying rule come from the same definitions. I considered an enum class, but `sendVideoTransformCommandUid` is public and takes a `std::string`, and the perspective code of the video engine calls it with "change". An enum would need conversions both ways and would still have to deal with arbitrary strings at that entry point.

For the fields I add `VideoTransformCommand` in the anonymous namespace, with `toDict` for sending and two reading functions for receiving. All of them use the same key constants. It stays local to this source file because the class's header cannot change with this work and no caller needs the type. Free functions over a bare `Dict` would have been shorter, but they would leave no single place that states which fields a command has.

Reading has to happen in two steps, and that is the point where a careless rewrite would change results. Today the order is: required fields, known op, sender, target, then the removing ops, and only after those the flags and the matrix. A command that is wrong in two ways is refused for the first reason in that order. So `readAddress` covers the required fields and the op, the membership checks stay in the method where the session is available, and `readRecord` runs after them.

The two steps also preserve a subtler case. A received "cancel" that happens to contain a malformed "matrix" is accepted today, because the method erases the record and returns before it looks at the matrix. A single decoding function that checks everything up front would refuse it. By calling `readRecord` only when `carriesRecord` is true, I keep that command working.

Both reading functions return the refusal reason as a `const char*`, or null when the command is acceptable. This fits `refuse`, which already takes the reason in that form, and the texts move over character for character. The flags and the matrix are still all checked before `update` is called, so one bad field leaves the stored record alone, as it does now.

An op outside the table needs care when sending. The public method accepts any string today: `removesRecord` is false for an unknown one, so the command goes out with the record if there is one. `carriesRecord` therefore answers true when `findOp` finds nothing. Rejecting such an op might be reasonable, but it would be a change of behaviour that this work does not ask for. The catch for an op that is not UTF-8 text also stays, since such a string still reaches `dump`.

Take a sending example: the local `vuid` is 1, and member 2 has a record in which only `mh` is set, to true. A "change" gives {"opuid":1,"tuid":2,"op":"change","mh":true} under the present lines. `toDict` assigns the keys in the same sequence and skips `mv` and the matrix because they are empty, so the new text is identical. The sequence matters because `Dict` keeps insertion order. Without a session, `opuid` is still 0.

Now a receiving example: member 3 sends {"opuid":3,"tuid":2,"op":"change","mh":1}, and both 2 and 3 are active participants. At present `readFlag` returns false because the number 1 is not a JSON boolean, and the command is refused with "mh is not a boolean". Under the new lines `readAddress` accepts it, the membership checks pass, and `readRecord` returns the same text to `refuse`. If `mh` were true instead, `applyTo` would store it and clear `mv` and the matrix, exactly as the present lambda does, and it would not touch the quadrilaterals.

Locking does not change. `VideoTransformCommand` holds plain copies and knows nothing of the mutex. The record is still fetched through `transformOf` before anything is serialized, the erase for a received "cancel" or "reset" still takes `lock_` itself, and `applyTo` runs inside `update`. The send calls in the setters and in the cancel and reset methods also stay where they are, after the lock is released.

Existing tests should hold without modification, since every visible result is meant to be the same. The cases most worth pinning down are the exact JSON text for a partly filled record, the refusal reason for a command with two faults, and the acceptance of a "cancel" with a malformed matrix. A round trip is useful too: what one instance sends with both flags and a matrix should give a second instance the same three values. That test would catch a key that is written but not read.

@@ -21,14 +21,37 @@
 
 namespace {
 
+// One op of the protocol. An op that carries no record has the sender leave the fields out and the
+// receiver erase the target's record.
+struct CommandOp {
+  const char* name;
+  bool carriesRecord;
+};
+
+constexpr CommandOp kChange{"change", true};
+constexpr CommandOp kConfirm{"confirm", true};
+constexpr CommandOp kRepeat{"repeat", true};
+constexpr CommandOp kCancel{"cancel", false};
+constexpr CommandOp kReset{"reset", false};
+
 // The only ops accepted from other members; any other string is refused.
-constexpr const char* kOps[] = {"change", "confirm", "repeat", "cancel", "reset"};
-
-// These ops carry no record: the sender leaves the fields out and the receiver erases the target's
-// record.
-bool removesRecord(const std::string& op) {
-  return op == "cancel" || op == "reset";
-}
+constexpr CommandOp kOps[] = {kChange, kConfirm, kRepeat, kCancel, kReset};
+
+// The op of that name; null when the protocol has none.
+const CommandOp* findOp(const std::string& name) {
+  for (const CommandOp& op : kOps) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
+
+// The keys of a command's JSON object, shared by sending and receiving.
+constexpr const char* kOpuidKey = "opuid";
+constexpr const char* kTuidKey = "tuid";
+constexpr const char* kOpKey = "op";
+constexpr const char* kMhKey = "mh";
+constexpr const char* kMvKey = "mv";
+constexpr const char* kMatrixKey = "matrix";
 
 bool isMember(const std::vector<int64_t>& members, int64_t uid) {
   return std::find(members.begin(), members.end(), uid) != members.end();
@@ -42,6 +65,73 @@
   flag = value->get<bool>();
   return true;
 }
+
+// One command as it travels between members. The read functions answer why the command is refused,
+// or null when what they read is well-formed.
+struct VideoTransformCommand {
+  int64_t opuid = 0;  // the member who sends it
+  int64_t tuid = 0;   // the member whose record it is about
+  std::string op;
+  std::optional<bool> mh;
+  std::optional<bool> mv;
+  std::optional<TLKMatrix3> matrix;
+
+  // An op outside kOps can only be one to send; it goes out with the record.
+  bool carriesRecord() const {
+    const CommandOp* known = findOp(op);
+    return !known || known->carriesRecord;
+  }
+
+  // The base and perspective quadrilaterals are not taken: they never leave this member.
+  void takeRecord(const TLKVideoTransform& record) {
+    mh = record.mh;
+    mv = record.mv;
+    matrix = record.matrix;
+  }
+
+  // Overwrites flags and matrix as a whole: a field absent from the command clears the stored one.
+  // The quadrilaterals are kept, or stay empty in a newly created record.
+  void applyTo(TLKVideoTransform& record) const {
+    record.mh = mh;
+    record.mv = mv;
+    record.matrix = matrix;
+  }
+
+  // Only fields that are set go out.
+  Dict toDict() const {
+    Dict dictionary = Dict::object();
+    dictionary[kOpuidKey] = opuid;
+    dictionary[kTuidKey] = tuid;
+    dictionary[kOpKey] = op;
+    if (mh) dictionary[kMhKey] = *mh;
+    if (mv) dictionary[kMvKey] = *mv;
+    if (matrix) dictionary[kMatrixKey] = TLKDictionaryFromMatrix3(*matrix);
+    return dictionary;
+  }
+
+  // The fields every command has.
+  const char* readAddress(const Dict& dictionary) {
+    const auto sender = dict::getInt64(dictionary, kOpuidKey);
+    const auto target = dict::getInt64(dictionary, kTuidKey);
+    const auto name = dict::getString(dictionary, kOpKey);
+    if (!sender || !target || !name) return "opuid, tuid or op missing or ill-typed";
+    if (!findOp(*name)) return "unknown op";
+    opuid = *sender;
+    tuid = *target;
+    op = *name;
+    return nullptr;
+  }
+
+  // The fields of an op that carries the record; each of them may be absent.
+  const char* readRecord(const Dict& dictionary) {
+    if (!readFlag(dictionary, kMhKey, mh)) return "mh is not a boolean";
+    if (!readFlag(dictionary, kMvKey, mv)) return "mv is not a boolean";
+    if (const Dict* m = dict::find(dictionary, kMatrixKey)) {
+      if (!(matrix = TLKMatrix3FromDictionary(*m))) return "matrix is not 9 finite numbers";
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -82,7 +172,7 @@
     if (t.perspective) t.perspective = TLKQuadMirroredHorizontally(*t.perspective);
   });
   // Sent only after update has released the lock, since sending locks again to read the record.
-  sendVideoTransformCommandUid(uid, "change");
+  sendVideoTransformCommandUid(uid, kChange.name);
 }
 
 void TLKVideoTransforms::setMirrorVertical(bool mirror, int64_t uid) {
@@ -91,11 +181,11 @@
     if (t.base) t.base = TLKQuadMirroredVertically(*t.base);
     if (t.perspective) t.perspective = TLKQuadMirroredVertically(*t.perspective);
   });
-  sendVideoTransformCommandUid(uid, "change");
+  sendVideoTransformCommandUid(uid, kChange.name);
 }
 
 void TLKVideoTransforms::confirmVideoTransformUid(int64_t uid) {
-  sendVideoTransformCommandUid(uid, "confirm");
+  sendVideoTransformCommandUid(uid, kConfirm.name);
 }
 
 void TLKVideoTransforms::cancelVideoTransformUid(int64_t uid) {
@@ -104,7 +194,7 @@
     // Erased before sending; the cancel command carries no fields, so nothing is read back.
     transformUids_.erase(uid);
   }
-  sendVideoTransformCommandUid(uid, "cancel");
+  sendVideoTransformCommandUid(uid, kCancel.name);
 }
 
 void TLKVideoTransforms::resetVideoTransformUid(int64_t uid) {
@@ -112,7 +202,7 @@
     std::lock_guard lock(lock_);
     transformUids_.erase(uid);
   }
-  sendVideoTransformCommandUid(uid, "reset");
+  sendVideoTransformCommandUid(uid, kReset.name);
 }
 
 void TLKVideoTransforms::setBaseRect(const TLKQuad& quad, int64_t uid) {
@@ -158,7 +248,7 @@
   }
   // Sent outside the lock; if the record has gone in between, the send logs a warning and sends
   // nothing.
-  if (repeat) sendVideoTransformCommandUid(transport->vuid(), "repeat");
+  if (repeat) sendVideoTransformCommandUid(transport->vuid(), kRepeat.name);
 }
 
 void TLKVideoTransforms::removeAll() {
@@ -168,24 +258,21 @@
 
 void TLKVideoTransforms::sendVideoTransformCommandUid(int64_t uid, const std::string& op) {
   auto transport = session();
-  Dict command = Dict::object();
+  VideoTransformCommand outgoing;
   // Without a session the command goes out with opuid 0.
-  command["opuid"] = transport ? transport->vuid() : 0;
-  command["tuid"] = uid;
-  command["op"] = op;
-  if (!removesRecord(op)) {
+  outgoing.opuid = transport ? transport->vuid() : 0;
+  outgoing.tuid = uid;
+  outgoing.op = op;
+  if (outgoing.carriesRecord()) {
     auto record = transformOf(uid);
     // A change, confirm or repeat for a member without a record sends nothing.
     if (!record) {
       TLK_LOG(logger_, TLKLogLevelWarning, "no transform for uid:%lld while send transform command", uid);
       return;
     }
-    // Only fields that are set go out; the base and perspective quadrilaterals never leave this
-    // member.
-    if (record->mh) command["mh"] = *record->mh;
-    if (record->mv) command["mv"] = *record->mv;
-    if (record->matrix) command["matrix"] = TLKDictionaryFromMatrix3(*record->matrix);
-  }
+    outgoing.takeRecord(*record);
+  }
+  const Dict command = outgoing.toDict();
   std::string text;
   try {
     text = command.dump();
@@ -221,41 +308,28 @@
     TLK_LOG(logger_, TLKLogLevelInfo, "video transform command json string:%@", text);
     return;
   }
-  const Dict& command = *parsed;
-  const auto tuid = dict::getInt64(command, "tuid");
-  const auto opuid = dict::getInt64(command, "opuid");
-  const auto op = dict::getString(command, "op");
-  if (!tuid || !opuid || !op) return refuse(from, "opuid, tuid or op missing or ill-typed");
-  if (std::find(std::begin(kOps), std::end(kOps), *op) == std::end(kOps)) return refuse(from, "unknown op");
+  VideoTransformCommand command;
+  if (const char* reason = command.readAddress(*parsed)) return refuse(from, reason);
   // Only a member may change how a member is shown, and only in its own name.
   auto transport = session();
   const std::vector<int64_t> members = transport ? transport->activeParticipants() : std::vector<int64_t>{};
   // A command from member 7 must carry opuid 7, and 7 must be in activeParticipants; with no
   // session the list is empty and every command is refused.
-  if (*opuid != from || !isMember(members, from)) return refuse(from, "sender is not a member of the call");
-  if (!isMember(members, *tuid)) return refuse(from, "tuid is not a member of the call");
-
-  // A received cancel or reset only erases the local copy and sends nothing back.
-  if (removesRecord(*op)) {
+  if (command.opuid != from || !isMember(members, from)) {
+    return refuse(from, "sender is not a member of the call");
+  }
+  if (!isMember(members, command.tuid)) return refuse(from, "tuid is not a member of the call");
+
+  // A received cancel or reset only erases the local copy and sends nothing back; any other field
+  // in it is ignored.
+  if (!command.carriesRecord()) {
     std::lock_guard lock(lock_);
-    transformUids_.erase(*tuid);
+    transformUids_.erase(command.tuid);
     return;
   }
-  std::optional<bool> mh, mv;
-  std::optional<TLKMatrix3> matrix;
   // All fields are checked before update, so one bad field leaves the stored record untouched.
-  if (!readFlag(command, "mh", mh)) return refuse(from, "mh is not a boolean");
-  if (!readFlag(command, "mv", mv)) return refuse(from, "mv is not a boolean");
-  if (const Dict* m = dict::find(command, "matrix")) {
-    if (!(matrix = TLKMatrix3FromDictionary(*m))) return refuse(from, "matrix is not 9 finite numbers");
-  }
-  // Overwrites flags and matrix as a whole: a field absent from the command clears the stored one.
-  // The quadrilaterals are kept, or stay empty in a newly created record.
-  update(*tuid, [&](TLKVideoTransform& t) {
-    t.mh = mh;
-    t.mv = mv;
-    t.matrix = matrix;
-  });
+  if (const char* reason = command.readRecord(*parsed)) return refuse(from, reason);
+  update(command.tuid, [&](TLKVideoTransform& t) { command.applyTo(t); });
 }
 
 }  // namespace tlk
